The photo server tests let broken accepted uploads through. When the same photo is uploaded a second time, the test only requires a reply different from the first, so a refusal passes as a new id. The PNG download is used without checking that a reply arrived, and its status and bytes go unchecked. The upload of exactly the size limit is judged by its reply alone. For these accepted uploads, the tests should require a valid id, the same bytes served back with the right type, and the expected number of stored photos, and should fail cleanly when the server does not answer.

The clearest fault is the check on the repeated upload, `EXPECT_NE(upload("image_file=" + b64), reply)`. Its comment says that every upload gets its own id, but the condition only says that two strings differ. The `upload` helper returns the body of refusals as well as of successes, and it returns `<no reply>` when the request itself fails. A refusal or `<no reply>` differs from the first `success::` reply, so the check holds even in cases where no second id exists.

Take a server that accepts the first photo and answers the second with `error::` and some message, at status 200. The status check inside `upload` is satisfied, because refusals are expected to carry 200 too, and `EXPECT_NE` compares `error::...` with `success::...` and passes. With the new lines, the second reply has no `success::` prefix, so the id becomes the empty string, `isHexId` is false for it, and the test fails with the reply in the message. A healthy server gives two different ids of 32 hex digits and passes both before and after.

The PNG part has a different weakness. `pngImg` is dereferenced straight after `Get`, whereas the JPEG result above it goes through `ASSERT_TRUE(img)` first. If the connection fails, the PNG line dereferences an empty result, which probably brings down the whole test program instead of failing one test. Even when a reply arrives, only its content type is compared. A PNG reply with the right type but a body cut to the first 8 bytes passes today; comparing it with the full `png` string makes it fail.

The last line of the bad-upload test has the same gap in another form. It uploads a photo of exactly 64 * 1024 bytes and looks only for the `success::` prefix. That size is the one most likely to expose an off-by-one cut, and a server that accepted the photo but stored it one byte short would still pass. Fetching the photo and comparing all 65536 bytes settles that.

Since three places need the same two steps, I put them in the fixture. `uploadedId` takes the raw photo, encodes and uploads it, and returns the id, after an `isHexId` expectation that prints the reply. `expectServed` fetches the public photo address and checks the reply, the status, the content type and the bytes. I could repair each line where it stands, but the prefix test, the `substr(9)` and the null check would then be repeated, and the PNG case shows how easily one of them gets left out. `upload` itself has to stay as it is, because the refusal cases need the raw reply.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, so `uploadedId` uses `EXPECT_TRUE` and returns an empty string on a bad prefix, and the JPEG and size-limit callers then stop on `ASSERT_FALSE(id.empty())`. The PNG id goes directly into `expectServed`, where an empty id only adds further failures. `expectServed` returns `void`, so its `ASSERT_TRUE` is allowed and guards the dereferences below it.

I also want the number of stored photos pinned down, using `storedPhotos()`, which the bad-upload test already compares with 0. After two uploads of the same JPEG the count should be 2, after the PNG it should be 3, and after the size-limit upload it should be 1. The store promises that a call returns only once its transaction has committed, so a count taken after the reply should include the new photo. The default retention keeps 2 GiB with no age limit, so these small photos should not push each other out.

The existing requirements all survive: the first upload must still succeed with a hex id, the JPEG must still come back as `image/jpeg` with identical bytes, and the PNG type is still compared. Fetching the photo under both JPEG ids adds one useful point, namely that the second id leads to a real photo and is not just a different string. The server needs no change for any of this, because the tests only ask for what an accepted upload already promises.

@@ -52,6 +52,23 @@
     EXPECT_EQ(res->status, 200) << res->body;  // refusals too: the game reads them from the body
     return res->body;
   }
+
+  // Uploads a photo the server must accept: its id, or "" (and a failed check) when refused.
+  std::string uploadedId(const std::string& photo) {
+    const std::string reply = upload("image_file=" + base64(photo));
+    const std::string id = reply.rfind("success::", 0) == 0 ? reply.substr(9) : std::string();
+    EXPECT_TRUE(isHexId(id)) << reply;
+    return id;
+  }
+
+  // The public address of photo `id` must give back exactly these bytes as `mime`.
+  void expectServed(const std::string& id, const std::string& photo, const std::string& mime) {
+    auto img = client_->Get("/frothified/" + id + "/photo");
+    ASSERT_TRUE(img) << id;
+    EXPECT_EQ(img->status, 200) << id;
+    EXPECT_EQ(img->get_header_value("Content-Type"), mime) << id;
+    EXPECT_EQ(img->body, photo) << id;
+  }
 };
 
 TEST_F(PhotoServer, ConnectionTestSaysExactlyYes) {
@@ -66,11 +83,13 @@
   const std::string photo = jpegWithPluses(200 * 1024);
   const std::string b64 = base64(photo);
   ASSERT_NE(b64.find('+'), std::string::npos);
-  const std::string reply = upload("image_file=" + b64);
-  ASSERT_EQ(reply.rfind("success::", 0), 0u) << reply;
-  const std::string id = reply.substr(9);
-  EXPECT_TRUE(isHexId(id)) << id;
-  EXPECT_NE(upload("image_file=" + b64), reply);  // every upload gets its own id
+  const std::string id = uploadedId(photo);
+  ASSERT_FALSE(id.empty());
+  // Every upload gets its own id, the same photo sent again included.
+  const std::string again = uploadedId(photo);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, id);
+  EXPECT_EQ(storedPhotos(), 2);
 
   auto page = client_->Get("/frothified/" + id + "/");
   ASSERT_TRUE(page);
@@ -79,17 +98,12 @@
   EXPECT_NE(page->body.find("<img src=\"photo\""), std::string::npos);
   EXPECT_NE(page->body.find(base() + "frothified/" + id + "/photo"), std::string::npos);
 
-  auto img = client_->Get("/frothified/" + id + "/photo");
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->status, 200);
-  EXPECT_EQ(img->get_header_value("Content-Type"), "image/jpeg");
-  EXPECT_EQ(img->body, photo);
+  expectServed(id, photo, "image/jpeg");
+  expectServed(again, photo, "image/jpeg");
 
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
-  const std::string pngReply = upload("image_file=" + base64(png));
-  ASSERT_EQ(pngReply.rfind("success::", 0), 0u) << pngReply;
-  auto pngImg = client_->Get("/frothified/" + pngReply.substr(9) + "/photo");
-  EXPECT_EQ(pngImg->get_header_value("Content-Type"), "image/png");
+  expectServed(uploadedId(png), png, "image/png");
+  EXPECT_EQ(storedPhotos(), 3);
 }
 
 TEST_F(PhotoServer, UnknownOrMalformedIdsAreNotFound) {
@@ -131,7 +145,12 @@
     EXPECT_EQ(reply.find('"'), std::string::npos) << c.name;
   }
   EXPECT_EQ(storedPhotos(), 0);
-  EXPECT_EQ(upload("image_file=" + base64(jpegWithPluses(64 * 1024))).rfind("success::", 0), 0u);
+  // A photo of exactly the largest size is accepted, and kept whole.
+  const std::string largest = jpegWithPluses(64 * 1024);
+  const std::string id = uploadedId(largest);
+  ASSERT_FALSE(id.empty());
+  expectServed(id, largest, "image/jpeg");
+  EXPECT_EQ(storedPhotos(), 1);
 }
 
 }  // namespace
